AnimationPopupList mishandles a group whose entities act on a list while they are being switched on. If an entity hides the list in the middle of a step, a plain list starts its next show one group late and leaves the rest of the interrupted group switched on. If a resumed list reveals another list that stops at its own break point, RemoveLastBreakPoint drops the new entry and keeps the resumed one.

Hiding or destroying a list during its own step should end that step there, and RemoveLastBreakPoint should forget exactly the list it resumes, so that nested popups reveal in order.

Everything here comes from one property of SetActive: switching an entity on runs the OnEnable of the behaviours under it before the call returns. Show calls SetActive(true) for each entity of a group, so foreign code runs in the middle of a reveal step. That code can hide the list, hide it and show it again, destroy it, or start another AnimationPopupList. The present steps assume that nothing about any list has changed when Show returns.

The plain mode shows the damage most clearly. Take a plain list with three groups, where the first group holds entities a and b, and a's OnEnable switches the list's entity off. ActivateElementOld calls Show with currentIndex at 0, and a triggers OnDisable, which hides every group and sets currentIndex to 0. Control then returns into the loop in Show, which switches b on although the list is hidden. After that, ++currentIndex makes the index 1 and StartTimer runs for a hidden list. The next show therefore begins with the second group, and b is already on before the first group's turn.

The break-point step has the same weakness. ActivateElement goes on after Show whatever has happened, so a hidden list either records itself through AddBreakPoint or advances and starts a timer. If the list is hidden and shown again inside the step, the inner OnEnable runs a full step of its own and starts a timer, and the outer step then advances the index a second time and starts another timer. With currentIndex at 0 and an ordinary group, the inner step leaves 1 and the outer step leaves 2, so the group at index 1 is skipped.

RemoveLastBreakPoint fails for a related reason. It resumes the list first and calls pop_back afterwards, assuming that any entry added meanwhile belongs to the same list. Suppose breakPoints holds only L, which has three groups and is stopped at index 0, and L's second group contains a list M in break-point mode whose first group is a break point. Resuming L shows M, M appends itself, and the stack becomes L, M. The final pop_back removes M and leaves L, which is not stopped any more.

The consequence is worse than a stale entry. M stays stopped with nothing on the stack to resume it. If RemoveLastBreakPoint is called again before L's timer fires, it moves L's index from 2 to 3, which is past the end, so L's last group is never shown. Taking the entry out before resuming fixes this: the stack goes from L to empty and then to M. When the same list stops again, the result is what it is today, namely one entry removed and one added.

For the interrupted step I need to know whether OnDisable ran during Show. Checking entity().activeInHierarchy() afterwards is the obvious candidate, since RemoveBreakPoint already uses it, but it misses two cases. A list that was hidden and shown again looks active although its outer step is obsolete, and a behaviour that was disabled on an active entity also passes the check. Adding enabled() to the test would still miss the first case, and it would also change what happens when a disabled list on an active entity is resumed, which works today.

So I want the step itself to be told. A small class local to this source file, RevealStep, lives on the stack for the duration of a step and links to the step around it. OnDisable marks every running step of its list as interrupted, and a step begun by a later OnEnable starts unmarked. The chain hangs on a thread-local pointer, because it mirrors the call stack and not the state of an engine. An EngineLocal vector would also work, but it would add a lookup and possible allocations for something that is strictly nested. It also needs no new member in the class, so the header stays as it is.

An interrupted step then does nothing more. Show leaves its loop right after the SetActive call that caused the interruption, and both step functions return before they touch currentIndex, breakPoints or the timer. In the plain example b stays off, currentIndex stays at the 0 that OnDisable wrote, and the next show starts with the first group. Show finds the step through the innermost link, which is the right one after SetActive returns, because any nested steps have already unlinked themselves.

In break-point mode one visible detail changes. Today the remaining entities of the interrupted group are still switched on while the list is hidden. With the new behaviour they wait, and because the index has not moved, the next show takes the same group again, completes it and goes on. The group is marked activated before Show, so the entities already revealed stay on. An interrupted break-point group is recorded only when that later show finishes it, which seems right to me, since the list has not yet reached its stop.

Destruction needs the same care. OnDisable runs before OnDestroy for a live list, but a list whose behaviour was already disabled probably gets no second OnDisable, while a step resumed through RemoveBreakPoint can still be running. I therefore mark the steps in OnDestroy as well. After an interruption neither the group reference nor the list may be read, because an immediate destroy may have freed both. The flag is in the stack object, so checking it is safe, and RemoveLastBreakPoint no longer touches anything after the resume call.

Ordinary reveals must not change. Without an interruption, the same entities are switched on in the same order, a missing entity still gives the same warning, and the index, the break-point entry and the timer are handled as before. The remark above Hide says that an earlier show has already named a missing entity, and that is no longer certain once a show can end early, so its wording has to follow. One more difference is visible from inside a resumed step: the resumed list's old entry is already gone from breakPoints.

Tests should pin down the nested cases with a small behaviour whose OnEnable acts on a list. One case hides a plain list from the first entity of its first group, and checks that the second entity stays off and that the next show begins with the first group. Another hides and shows a break-point list within a step and checks that no group is skipped. A third resumes L so that it reveals M, expects breakPoints to hold only M, and then resumes M. The existing checks on repeated stops of one list should hold as they are.

@@ -3,6 +3,10 @@
  * starts a timer whose callback shows the next one. A break point halts that chain, leaving
  * currentIndex on its group and adding the list to the shared breakPoints stack.
  * RemoveLastBreakPoint takes up the list on top of the stack again.
+ *
+ * Switching an entity on runs the OnEnable of the behaviours under it before SetActive returns, so
+ * a group can hide, show again or destroy its own list, or stop another one, in the middle of a
+ * step. RevealStep tells a step that its list was switched off; such a step does nothing more.
  */
 #include "ui/AnimationPopupList.h"
 
@@ -13,6 +17,39 @@
 #include "platform/core/Log.h"
 
 using StandardAssets::SA;
+
+namespace {
+
+// One reveal step while it runs. Steps nest as calls do: showing a group can start a step of
+// another list, or of the same list when it is hidden and shown again. The running steps are
+// linked through the stack, innermost first.
+class RevealStep {
+ public:
+  explicit RevealStep(const AnimationPopupList& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+  ~RevealStep() { innermost_ = outer_; }
+  RevealStep(const RevealStep&) = delete;
+  RevealStep& operator=(const RevealStep&) = delete;
+
+  // True once the list was disabled or destroyed during the step, even if it is shown again by now.
+  bool interrupted() const { return interrupted_; }
+
+  static const RevealStep* Innermost() { return innermost_; }
+
+  // Marks every running step of the list; a step begun later starts unmarked.
+  static void Interrupt(const AnimationPopupList& list) {
+    for (RevealStep* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->list_ == &list) s->interrupted_ = true;
+  }
+
+ private:
+  static inline thread_local RevealStep* innermost_ = nullptr;
+
+  const AnimationPopupList* list_;  // only compared: the list may be gone
+  RevealStep* outer_;
+  bool interrupted_ = false;
+};
+
+}  // namespace
 
 void AnimationPopupList::AddBreakPoint() { breakPoints.value().push_back(this); }
 
@@ -26,13 +63,13 @@
   std::vector<AnimationPopupList*>& stopped = breakPoints.value();
   if (stopped.empty()) return;
   AnimationPopupList* last = stopped.back();
+  // Taken out before the list resumes: the resumed step may stop this list again, or another one
+  // that it reveals, and the entries added then have to stay.
+  stopped.pop_back();
   // The list stopped with currentIndex still on the break point, so without this step it would
   // show the same group and stop again.
   ++last->currentIndex;
   last->RemoveBreakPoint();
-  // The step above may have stopped the same list again, appending it: the entry
-  // taken out is the last one as it is now.
-  stopped.pop_back();
 }
 
 void AnimationPopupList::OnEnable() {
@@ -43,6 +80,7 @@
 }
 
 void AnimationPopupList::OnDisable() {
+  RevealStep::Interrupt(*this);
   StopAllRoutines();
   if (onlyAnimationList) {
     DisableAllChildrenOld();
@@ -56,11 +94,18 @@
 
 // Erases every entry of this list, since it can be stacked more than once and a leftover pointer
 // would dangle.
-void AnimationPopupList::OnDestroy() { std::erase(breakPoints.value(), this); }
+void AnimationPopupList::OnDestroy() {
+  // A resumed step can also run on a list that is disabled already and gets no OnDisable now.
+  RevealStep::Interrupt(*this);
+  std::erase(breakPoints.value(), this);
+}
 
 void AnimationPopupList::ActivateElementOld() {
   if (currentIndex >= static_cast<int32_t>(parentList.childList.size())) return;
+  RevealStep step(*this);
   Show(parentList.childList[static_cast<size_t>(currentIndex)]);
+  // OnDisable has gone back to the first group; counting this one would skip it in the next show.
+  if (step.interrupted()) return;
   ++currentIndex;
   StartTimer();
 }
@@ -72,7 +117,11 @@
   ChildList& group = parentList.childList[static_cast<size_t>(currentIndex)];
   const bool stop = group.isBreakPoint;
   group.activated = true;
+  RevealStep step(*this);
   Show(group);
+  // The index is left alone, so in break-point mode the next show completes this group first.
+  // Neither the group nor the list may be touched here: both can be destroyed.
+  if (step.interrupted()) return;
   if (stop) {
     AddBreakPoint();
     Log::Info("ret");
@@ -92,16 +141,21 @@
 }
 
 void AnimationPopupList::Show(const ChildList& group) {
+  // Both callers open a step first; nested ones are closed again when SetActive returns.
+  const RevealStep* step = RevealStep::Innermost();
   for (Entity* e : group.child) {
-    if (e == nullptr)
+    if (e == nullptr) {
       Log::Warning("SA: AnimationPopupList - Null Entity");
-    else
-      e->SetActive(true);
+      continue;
+    }
+    e->SetActive(true);
+    // The rest of the group stays as OnDisable left it; the group itself may be gone.
+    if (step->interrupted()) return;
   }
 }
 
-// A missing entity is passed over in silence here: the show that came before
-// has already named it.
+// A missing entity is passed over in silence here: a show that reaches it
+// names it.
 void AnimationPopupList::Hide(const ChildList& group) {
   for (Entity* e : group.child)
     if (e != nullptr) e->SetActive(false);
